The option chain leaves out much of what the report carries. Last price, volume, gamma, theta and vega appear nowhere in the table. The column headings do not explain themselves, and the expiry chips give month and day without the year. Hovering should fill these gaps without widening the table. A quote cell should give its side's figures, leaving out missing ones, and a strike its distance from the spot in percent. A column heading should give its meaning, a chip its full date, and the "+N more" note the dates it stands for. Cell texts and chip labels stay as they are.

The table gives each side of a strike five cells. `callCells` and `putCells` fill them with open interest, implied volatility, delta, bid and ask, and nothing else. The report type behind them, `OmonSide`, also holds last, volume, gamma, theta and vega as optionals. These figures arrive with the rest of the report, but neither function reads them, so a user who wants the theta of a contract has to look for it elsewhere.

More columns would be the direct answer, but they suit this table badly. Five extra figures per side would add ten columns to the eleven that `chainColumns` returns, and the panel probably often shares the window with other panels. The column order is also something that callers rely on. A tooltip costs no width, and both `Cell` and `Column` already have a `tooltip` field, so the table needs no new ability.

The headings have a similar gap. The `col` lambda passes only a title, an alignment and a tone, so "OI" and "Δ" stand without explanation. I let the lambda take a tooltip as well and build each of the five quote columns once. The returned list then uses each of them on both sides of the strike, which means a call heading and its put counterpart cannot drift apart. Titles, tones and order come out as before.

The chips lack the year. `expiryLabel` produces a short month and a two-digit day, so 1737072000000 reads "JAN 17". An expiry on January 17 of another year would read exactly the same, and long-dated options make such a pair possible. I keep the label, because it is compact and callers expect that text, and I put the weekday and the year in the chip's tooltip.

The full date has to be read in UTC for the same reason as the label: an expiry at midnight UTC falls on the previous day in New York. If the tooltip used local time, it could contradict the chip it belongs to. I therefore move the conversion into `utcDate`, together with the comment that explains it, and let both `expiryLabel` and the new `fullDate` call it. The English locale is shared in the same way, through `english`. For 1737072000000 the label is still "JAN 17", and the tooltip is "Fri, Jan 17, 2025".

For the quote cells, `sideDetail` builds one line of text. Take a call at strike 150 with last 2.35, volume 1204, gamma 0.0213, theta -0.045 and vega 0.112. Today its five cells show none of these numbers. With the new code, each of the five carries the tooltip "150.0 call · last 2.35 · volume 1,204 · γ 0.0213 · θ -0.045 · vega 0.112". The strike and the side come first because a tooltip covers part of the table, and it should be clear which contract it describes.

Any of these figures can be missing, even on a side that is present. In the table a dash is right, because a column has to be filled. In a tooltip a row of dashes would only be noise, so I skip missing figures. The formatters return `fmt::DASH` for a null value, so comparing with that constant is enough and avoids passing each optional twice. A present zero formats as a number and stays: a volume of 0 is information. If no figure is left, the text is empty and the heading is not returned on its own. A missing side gives an empty text as well.

Decimals differ by figure. The last price gets two, like bid and ask. Volume uses `fmt::num` with the same limit as open interest, so thousands are grouped. Gamma is usually small, so two decimals would often show 0.00; I give it four, and theta and vega three.

The strike cell can say how far it is from the spot. With a spot of 148, the strike 150 reads "+1.35% from spot", since 150 / 148 − 1 is about 0.01351. Without a spot, or with a spot of zero, the division has no useful result, so the tooltip stays empty. The header comment of `atmStrike` treats a zero spot as no spot too, so the two agree.

I have to choose where the cell tooltips are attached. `Cell` and `TableRow` have defaulted equality operators that include the tooltip, and `chainRows` is a public function that tests call directly. If it started returning tooltips, any caller comparing whole cells would get a different answer. I therefore leave `chainRows` alone and add `detailedRows`, which takes its result and fills in the tooltips, and `render` passes that to the table. The function still depends only on the report, so the split between deriving content and showing it holds.

`detailedRows` matches rows by index, which relies on `chainRows` returning one row per report row in the order received, as its header comment promises. It also needs to know where the calls end and the puts begin. That layout exists today as bare numbers: a 5 in each of the two dash-filled lists, and 0, 5 and 6 in the call to `setGroups`. A further copy in the tooltip code would be easy to get wrong, so I name the positions once as `SIDE_CELLS`, `STRIKE_COLUMN` and `PUTS_COLUMN` and use them in all of these places. The values do not change.

Chips differ from cells because `ChipItem` has no tooltip field, so the text has to go on the widgets. `describeExpiries` looks up each chip by `chipKey`, the same key the items use, and runs in `render` after the items, the note and the active chip are set. It has to run on every render, because a new report can bring other expiries. The lookup can return null, so I test it. The "+N more" note gets the full dates of the expiries beyond `OMON_MAX_CHIPS`, which cannot be chosen but can now at least be read. Its label may also be absent, and if it exists with no later expiries, its tooltip is cleared.

For the chips and the note I pass the text through `theme::plainToolTip`, which shows it exactly as given. Rich text should also let a long list of later dates wrap, though how that looks with many expiries still has to be checked on screen. The cell tooltip is documented as plain text that is escaped when shown, so `detailedRows` assigns it directly. I keep the text on a single line with " · " between the parts, because I do not want to depend on how line breaks survive that escaping.

A test should render a report and read the tooltips from the table model: a full call, a side with only some figures, a missing side, and a strike with and without a spot. It should also check that `chainRows` still returns cells without tooltips, that a chip at midnight UTC has the same day in its label and its tooltip, and that with twelve expiries the note lists exactly the last two dates.

@@ -1,7 +1,8 @@
 /*
  * Shows one expiry of an option chain and lets the user switch expiry by chip. setSymbol and
  * chooseExpiry only change the request state, m_symbol and m_expirySecs, and then call load; load
- * fetches a report through the frame, and render fills the strip, chips and table from it. The
+ * fetches a report through the frame, and render fills the strip, chips and table from it, with
+ * tooltips for what the report holds but the table and the chips have no room to show. The
  * free functions derive all displayed content from the report alone. Expiries are milliseconds in
  * reports and chip keys but seconds in the request, and chooseExpiry converts between them.
  */
@@ -14,7 +15,9 @@
 #include "theme.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -25,6 +28,15 @@
 namespace fmt = core::fmt;
 
 namespace {
+
+// The layout of a chain row: the calls from column 0, the strike, then the puts. The cells, the
+// group titles and the tooltips all have to agree on it.
+constexpr int SIDE_CELLS = 5;
+constexpr int STRIKE_COLUMN = SIDE_CELLS;
+constexpr int PUTS_COLUMN = STRIKE_COLUMN + 1;
+
+/// Between the parts of a tooltip.
+const QString SEPARATOR = QStringLiteral(" · ");
 
 // The value is already in percent; a missing one becomes a bare dash without the sign.
 QString iv(std::optional<double> v) { return v ? fmt::fixed(v, 1) + QLatin1Char('%') : fmt::DASH; }
@@ -34,13 +46,30 @@
 // double would come out as "1.73707e+12".
 QString chipKey(double ms) { return QString::number(qint64(ms)); }
 
+/// The locale of every date shown, whatever the system's.
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+/// The calendar date of an expiry.
+QDate utcDate(double ms)
+{
+    // Read in UTC because an expiry at midnight UTC would show as the day before in time zones
+    // west of it: 1737072000000 is "JAN 17" here but still January 16 in New York.
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc()).date();
+}
+
+/// The date with the weekday and the year that expiryLabel leaves out: "Fri, Jan 17, 2025".
+QString fullDate(double ms)
+{
+    return english().toString(utcDate(ms), QStringLiteral("ddd, MMM d, yyyy"));
+}
+
 /// The five cells of a call, from the outside in: OI, IV, Δ, BID, ASK.
 QList<Cell> callCells(const std::optional<core::OmonSide>& s)
 {
     // A missing side still fills five cells; fewer would shift the strike and the puts into the
     // wrong columns.
     if (!s)
-        return QList<Cell>(5, Cell(fmt::DASH));
+        return QList<Cell>(SIDE_CELLS, Cell(fmt::DASH));
     return { Cell(fmt::num(s->openInterest, 3)), Cell(iv(s->ivPct)), Cell(fmt::fixed(s->delta, 2)),
         Cell(fmt::fixed(s->bid, 2)), Cell(fmt::fixed(s->ask, 2)) };
 }
@@ -49,21 +78,50 @@
 QList<Cell> putCells(const std::optional<core::OmonSide>& s)
 {
     if (!s)
-        return QList<Cell>(5, Cell(fmt::DASH));
+        return QList<Cell>(SIDE_CELLS, Cell(fmt::DASH));
     return { Cell(fmt::fixed(s->bid, 2)), Cell(fmt::fixed(s->ask, 2)),
         Cell(fmt::fixed(s->delta, 2)), Cell(iv(s->ivPct)), Cell(fmt::num(s->openInterest, 3)) };
 }
 
+/// The figures of a side that have no column, after `heading`: "150.0 call · last 2.35 · …".
+/// Empty for a missing side and for one without any of these figures.
+QString sideDetail(const std::optional<core::OmonSide>& s, const QString& heading)
+{
+    if (!s)
+        return QString();
+    QStringList parts;
+    // A dash keeps a column filled, but here it would only be noise, so missing figures are
+    // skipped. The formatters return it for a null value alone; a zero is kept.
+    const auto add = [&parts](const QString& label, const QString& figure) {
+        if (figure != fmt::DASH)
+            parts.append(label + QLatin1Char(' ') + figure);
+    };
+    add(QStringLiteral("last"), fmt::fixed(s->last, 2));
+    add(QStringLiteral("volume"), fmt::num(s->volume, 3));
+    add(QStringLiteral("γ"), fmt::fixed(s->gamma, 4));
+    add(QStringLiteral("θ"), fmt::fixed(s->theta, 3));
+    add(QStringLiteral("vega"), fmt::fixed(s->vega, 3));
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(heading);
+    return parts.join(SEPARATOR);
+}
+
+/// How far a strike is from the spot: "+1.35% from spot"; empty without a spot or with a spot of
+/// zero.
+QString strikeDetail(double strike, std::optional<double> spot)
+{
+    if (!spot || *spot == 0)
+        return QString();
+    return fmt::signedNum((strike / *spot - 1) * 100, 2) + QStringLiteral("% from spot");
+}
+
 } // namespace
 
 QString expiryLabel(double ms)
 {
-    // Read in UTC because an expiry at midnight UTC would show as the day before in time zones
-    // west of it: 1737072000000 is "JAN 17" here but still January 16 in New York.
-    const QDate d = QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc()).date();
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-               .monthName(d.month(), QLocale::ShortFormat)
-               .toUpper()
+    const QDate d = utcDate(ms);
+    return english().monthName(d.month(), QLocale::ShortFormat).toUpper()
         + QStringLiteral(" %1").arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
@@ -111,14 +169,22 @@
 
 QList<Column> chainColumns()
 {
-    auto col = [](const char* title, Tone tone = Tone::Plain) {
-        return Column(QString::fromUtf8(title), Qt::AlignRight, tone);
+    auto col = [](const char* title, const char* tooltip, Tone tone = Tone::Plain) {
+        Column column(QString::fromUtf8(title), Qt::AlignRight, tone);
+        column.tooltip = QString::fromUtf8(tooltip);
+        return column;
     };
+    // Built once and used on both sides, so a call and a put column cannot differ.
+    const Column interest = col("OI", "Open interest: contracts outstanding", Tone::Muted);
+    const Column vol = col("IV", "Implied volatility in percent");
+    const Column delta = col("Δ", "Delta: change of the option price per 1.00 of the underlying");
+    const Column bid = col("BID", "Highest price a buyer offers");
+    const Column ask = col("ASK", "Lowest price a seller accepts");
     Column strike(QString(), Qt::AlignRight, Tone::Amber);
     strike.bold = true;
     strike.framed = true;
-    return { col("OI", Tone::Muted), col("IV"), col("Δ"), col("BID"), col("ASK"), strike,
-        col("BID"), col("ASK"), col("Δ"), col("IV"), col("OI", Tone::Muted) };
+    strike.tooltip = QStringLiteral("Strike price");
+    return { interest, vol, delta, bid, ask, strike, bid, ask, delta, vol, interest };
 }
 
 QList<TableRow> chainRows(const core::OmonReport& report)
@@ -135,6 +201,45 @@
     }
     return rows;
 }
+
+namespace {
+
+/// The rows of chainRows with their tooltips: the remaining figures of a side on each of its
+/// cells, the distance from the spot on the strike.
+QList<TableRow> detailedRows(const core::OmonReport& report)
+{
+    QList<TableRow> rows = chainRows(report);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const core::OmonRow& row = report.rows[i];
+        const QString strike = fmt::fixed(row.strike, 1);
+        const QString call = sideDetail(row.call, strike + QStringLiteral(" call"));
+        const QString put = sideDetail(row.put, strike + QStringLiteral(" put"));
+        const QString distance = strikeDetail(row.strike, report.spot);
+        QList<Cell>& cells = rows[i].cells;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            cells[c].tooltip = c < STRIKE_COLUMN ? call : c == STRIKE_COLUMN ? distance : put;
+    }
+    return rows;
+}
+
+/// Gives each chip its full date, and the "+N more" note the dates of the expiries it counts.
+/// Needs the chips and the note of the same report to be set already.
+void describeExpiries(const Chips* chips, const core::OmonReport& report)
+{
+    QStringList later;
+    for (qsizetype i = 0; i < report.expiries.size(); ++i) {
+        const QString date = fullDate(report.expiries[i]);
+        if (i >= OMON_MAX_CHIPS)
+            later.append(date);
+        else if (Chip* chip = chips->chip(chipKey(report.expiries[i])))
+            chip->setToolTip(theme::plainToolTip(date));
+    }
+    if (QLabel* note = chips->note())
+        note->setToolTip(
+            later.isEmpty() ? QString() : theme::plainToolTip(later.join(SEPARATOR)));
+}
+
+} // namespace
 
 OptionsMonitor::OptionsMonitor(const QString& symbol, QWidget* parent)
     : QWidget(parent)
@@ -171,9 +276,9 @@
     m_chain = new DataTable(style);
     m_chain->setExportName(QStringLiteral("options"));
     m_chain->setColumns(chainColumns());
-    m_chain->setGroups({ ColumnGroup(QStringLiteral("CALLS"), 0, 5),
-        ColumnGroup(QStringLiteral("STRIKE"), 5, 1, Tone::Muted, 0),
-        ColumnGroup(QStringLiteral("PUTS"), 6, 5) });
+    m_chain->setGroups({ ColumnGroup(QStringLiteral("CALLS"), 0, SIDE_CELLS),
+        ColumnGroup(QStringLiteral("STRIKE"), STRIKE_COLUMN, 1, Tone::Muted, 0),
+        ColumnGroup(QStringLiteral("PUTS"), PUTS_COLUMN, SIDE_CELLS) });
     column->addWidget(m_chain, 1);
     column->addSpacing(8);
     column->addWidget(m_hint);
@@ -217,7 +322,8 @@
     m_chips->setItems(expiryChips(r));
     m_chips->setNote(moreExpiries(r));
     m_chips->setActive(chipKey(r.expiry));
-    m_chain->setRows(chainRows(r));
+    describeExpiries(m_chips, r);
+    m_chain->setRows(detailedRows(r));
 }
 
 } // namespace verdanix::ui
